The `flap` and `daemon-faults` scenarios put less load on the fleet than their options ask for. A `daemon-faults` wave can pick the same appliance several times, so even a fault share of 1 usually leaves some appliances healthy. A flap event is lost when it picks an appliance whose link is not open.

Each wave should hit as many different appliances as the share asks for, and all of them at a share of 1 or more. Flap events should go to links the latest statistics show as open, without repeats within a step. `churn` must keep its present choices. The other two may choose differently for a given seed.

Both scenarios choose their targets with `apps_[rng_() % apps_.size()]`, one independent draw per event. That suits `churn`, because any appliance can have its agent killed and started again. It does not suit the other two, where the number of draws is meant to be the number of things affected.

In `daemon-faults`, `hit` is the ceiling of `fault_share` times the number of appliances, and the loop then makes `hit` draws with replacement. A second draw of the same appliance only sends the same switch again and sets `fault_until` to the same value. With 20 appliances and a share of 1, `hit` is 20, but the expected number of different appliances is 20 * (1 - 0.95^20), which is about 12.8. With a share of 0.5 it is about 8 instead of 10. The option is documented as the share of the appliances hit at once, so the wave is smaller than it claims, and its size varies from wave to wave.

In `flap`, the draw also comes first, and only afterwards does the code check whether that appliance has an entry in `stats_.agents` with `open` set. If it does not, nothing is reset, yet `next_event_` still moves on. With 20 appliances of which 15 have an open link, a quarter of the events do nothing on average, so a `flap_rate` of 0.2 really gives about 0.15 drops per second. The shortfall grows as more links are down, which is when someone reading the results would least expect the load to ease off.

I want one small helper that both scenarios share: given a pool and a number, it keeps that many distinct items chosen at random. A partial Fisher-Yates shuffle does this with one random number per chosen item, and clamping the number to the pool size covers a pool that is too small. Redrawing until an unused appliance turns up would also work, but it needs a record of what has been used, it slows down as the share nears 1, and it never ends if the number exceeds the pool. `std::sample` would fit too, but it needs C++17, and I would rather not make this code depend on that for a three-line loop.

For `daemon-faults` the pool is a vector of pointers to all the appliances. The pointers live only for the rest of the step, and nothing in that block resizes `apps_`. A share above 1 gives a `hit` larger than the fleet, and the clamp turns that into every appliance exactly once. An appliance still under a fault from an earlier wave stays in the pool. Drawing it again extends its fault, as it does now. Excluding it would change what overlapping waves mean, and that is a separate question.

For `flap` I count the events that are due in the step, then collect the connection numbers of our own appliances that are open, and draw from those. I go through `apps_` rather than straight over `stats_.agents`, because the server may know devices that this fleet did not start. Building the pool once per step means two events in the same step cannot choose the same link. If more events are due than links are open, every open link is reset once and the surplus is dropped. Carrying it over would produce a burst as soon as the links return. The pool is built only when at least one event is due, so most steps cost nothing extra.

The statistics are a snapshot, so a link reset in one step can still look open in the next until the figures are read again. That is already the case today, and forcing a fresh read would not help if the console has not written a newer file.

`churn` keeps its draw inside the loop, in the same order relative to `next_after`, so its random sequence is unchanged. The sequences of `flap` and `daemon-faults` do change, because the helper draws differently. A fixed seed therefore still gives a repeatable run, provided the statistics match at each step, but not the same targets as before. I accept that, since different targets are the purpose of the change.

A test should pin down the counts rather than particular choices. With 20 appliances, a share of 1 must set `fault_until` on all 20, and a share of 0.5 on exactly 10 different ones. With 15 of 20 links open, one due flap event must always send one reset, and three events due in one step must send three with different connection numbers. With no link open, no reset goes out and `next_event_` still ends up later than `t`.

@@ -1,8 +1,11 @@
 // The load patterns run once every appliance is started: steady (nothing), blackout, churn, flap,
 // daemon-faults. Each step is called from the main loop with the seconds since the start.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "sim/fleet/runner.h"
 
@@ -13,6 +16,15 @@
 double next_after(std::mt19937& rng, double rate) {
     std::exponential_distribution<double> d(rate > 0 ? rate : 1e-9);
     return d(rng);
+}
+
+// Leaves in `pool` only `n` of its items, drawn at random without repeats (all of them when it
+// holds no more than `n`).
+template <typename T>
+void draw_distinct(std::mt19937& rng, std::vector<T>& pool, size_t n) {
+    n = std::min(n, pool.size());
+    for (size_t k = 0; k < n; ++k) std::swap(pool[k], pool[k + rng() % (pool.size() - k)]);
+    pool.resize(n);
 }
 
 // The virtual OLT's switch that starts or ends a fault of that kind.
@@ -45,17 +57,27 @@
     } else if (s == "churn" || s == "flap") {
         const double rate = s == "churn" ? opt_.churn_rate : opt_.flap_rate;
         if (next_event_ == 0) next_event_ = t + next_after(rng_, rate);
+        size_t flaps = 0;  // links to drop in this step
         while (t >= next_event_) {
-            Appliance& a = apps_[rng_() % apps_.size()];
             if (s == "churn") {
+                Appliance& a = apps_[rng_() % apps_.size()];
                 kill_agent(a, true);
                 start_agent(a);
             } else {
-                auto it = stats_.agents.find(a.id.mac_text);
-                if (it != stats_.agents.end() && it->second.open)
-                    console_command(std::string("@").append(std::to_string(it->second.conn)).append(" reset"));  // RST, as a broken link
+                ++flaps;
             }
             next_event_ += next_after(rng_, rate);
+        }
+        if (flaps > 0) {
+            // Only a link that is open can be dropped: the others would waste the event.
+            std::vector<int> links;
+            for (const auto& a : apps_) {
+                auto it = stats_.agents.find(a.id.mac_text);
+                if (it != stats_.agents.end() && it->second.open) links.push_back(it->second.conn);
+            }
+            draw_distinct(rng_, links, flaps);
+            for (int conn : links)
+                console_command(std::string("@").append(std::to_string(conn)).append(" reset"));  // RST, as a broken link
         }
     } else if (s == "daemon-faults") {
         if (next_event_ == 0) next_event_ = t + opt_.fault_every;
@@ -67,10 +89,13 @@
         }
         if (t >= next_event_) {
             const size_t hit = static_cast<size_t>(std::ceil(opt_.fault_share * static_cast<double>(apps_.size())));
-            for (size_t k = 0; k < hit; ++k) {
-                Appliance& a = apps_[rng_() % apps_.size()];
-                vold_command(a, fault_line(opt_.fault_kind, true));
-                a.fault_until = t + opt_.fault_for;
+            std::vector<Appliance*> targets;
+            targets.reserve(apps_.size());
+            for (auto& a : apps_) targets.push_back(&a);
+            draw_distinct(rng_, targets, hit);
+            for (Appliance* a : targets) {
+                vold_command(*a, fault_line(opt_.fault_kind, true));
+                a->fault_until = t + opt_.fault_for;
             }
             next_event_ = t + opt_.fault_every;
         }
